When a recording is saved, the store can acknowledge the note and the following session file write can still fail. The recording then counts as finished in memory while its file says the note is not stored, and a second save returns at once, so the local transcription is not started from there either. In that case saving again should be possible and should complete the remaining work. The long save routine should also be rewritten so that taking over the merge result and composing the note are separate from its sequence of waits and writes. The stored note must keep its present content.

The defect is in the order of two statements at the end of saveSteps. Once the store answers with the right id, the code sets target.noteSaved to true and then calls persist(target). If persist throws, the member in memory is already true, while the session file still holds the text of the previous write. Nothing sets the member back, so memory and file disagree from then on.

That matters because of the test in save. It returns at once when the phase is RecordingPhase::saved and noteSaved is true. The phase is set to saved right after the merge, well before the acknowledgement, so at the point of the failure both halves of that condition hold. A user who sees the failure and saves again gets no work done and no further message from this routine.

The work that is lost stands directly after the failing write. The id is not erased from interrupted_, notice_ is not recomputed, and retryProcessing is not called for a recording whose processingSource is "local". All of this is skipped by the exception the first time, and by the early return in save every time after that. In addition, the file still says that the note is not stored, so the next start of the application probably treats the recording as unfinished again.

Take a recording with the id "rec-1", whose merge answers 12.3456 seconds and whose store acknowledges "rec-1", while the disk refuses the last write. Under the present lines, noteSaved is true in memory and false in the file. The second save finds the phase saved and noteSaved true, and returns. Under the new lines, noteSaved is still false after the failure, the second save passes the test, and the steps run again up to the write that failed.

The cure is to write first and change the record afterwards. I copy the record, set noteSaved on the copy, persist the copy, and set the member on target only when persist has returned. LocalRecording is a plain struct that can be copied, and persist takes it by const reference, so this needs no new interface. The controller already writes a separate progress record for the running clock, so writing a copy is nothing new here.

The alternative is to keep the order and catch the exception, set noteSaved back to false and rethrow. It gives the same result, but for a moment the record claims something that is not so, and the correctness depends on a handler that a later reader may drop. Another alternative is to loosen the test in save so that it also accepts a finished recording. That would make each needless save of a finished recording merge its audio again, which is worse than the defect.

There is no wait between taking the copy and setting the member, since persist is an ordinary function. Other code on the interface thread therefore cannot change target in between, and the copy cannot carry stale values into the file. It is important to take the copy after the acknowledgement and not earlier, because the waits for getNote and saveLocalNote give other operations a chance to change the record, for example its summary consent.

The earlier write, the one after the merge, does not need the same treatment. If it throws, the phase in memory is saved but the note has not been sent in this pass, so noteSaved is still false and save accepts the recording again. I keep that order, and I say why in a comment, because otherwise the two writes look inconsistent beside each other. Changing it too would alter the phase that a caller sees after such a failure, and nothing here calls for that.

A repeated save sends the note a second time, so I check that this does no harm. The second pass reads the note that the first pass stored, lays its members over the seed and then sets "audio" from the new merge. A title changed in the meantime therefore survives, and the list still has one entry, with idx 0. The merge is also repeated, which costs time, but the digest and the byte count come only from the merge answer, so the note cannot be composed without it.

The second half of the work is the shape of the routine. At present the seed, the overlay of the stored members and the seven members of the audio entry stand between two waits on the store. The order of write and assignment, which is the point that goes wrong, is hard to notice behind them. I move the composition into file-local functions: takeMerge for the record, mergedAudio for the audio entry and mergedNote for the whole note. They take plain values and wait for nothing.

These stay free functions in the unnamed namespace instead of becoming private methods. They need only the record, the checked merge values and the stored note, and none of them touches the controller's state. The header can therefore remain as it is. recordingNoteSeed keeps its signature and its result, because the processing bench and the capture tests call it directly. mergedNote can call it although its definition comes later, since the header declares it.

The content of the note has to stay the same, and the order of the overlays decides that. The seed comes first, the stored members replace it one whole top-level member at a time, and "audio" is set last so that it describes the file just merged. With 12.3456 seconds, duration_ms is 12346 under the present lines, and it is 12346 under the new lines, because the llround expression is the same. The key is still built from the recording's id and LocalRecording::outputFileName.

Some comments have to follow the code. The note on NaN and infinity in checkedMerge and the one above recordingNoteSeed both name saveSteps as the place that rounds the length or lays the stored note over the seed, and that is now done by the new functions. The comment at the test in save speaks only of a note that was not acknowledged. It has to cover the failed write as well, since that is now the second way to arrive there with a saved phase.

A test should let the store acknowledge the note and make only the last session file write fail, which the file steps allow because tests can derive from them. After the first save it should find noteSaved false. After a second save with a working disk it should find noteSaved true both in memory and in the file, and the recording gone from interrupted(). A second check should compare the stored note for a given merge answer and an existing note with a changed title, so that the overlay order and the audio entry are pinned.

@@ -47,7 +47,7 @@
   } else {
     return std::nullopt;
   }
-  // NaN and infinity are refused here because saveSteps later rounds this number to whole
+  // NaN and infinity are refused here because mergedAudio later rounds this number to whole
   // milliseconds, which needs a finite value.
   if (!std::isfinite(merged.seconds) || merged.seconds <= 0) return std::nullopt;
   const auto digest = answer.find("sha256");
@@ -70,6 +70,43 @@
   return merged;
 }
 
+// Takes the values of a checked merge over into the record, whose phase becomes saved. The merged
+// file's own length replaces the sum of the run lengths.
+void takeMerge(LocalRecording& recording, const Merged& merged) {
+  recording.seconds = merged.seconds;
+  recording.skipped = merged.skipped;
+  recording.output = LocalRecording::outputFileName;
+  recording.phase = RecordingPhase::saved;
+}
+
+// The "audio" member of the note: a list whose one entry describes the merged file. The length is
+// rounded to milliseconds: 12.3456 seconds becomes 12346.
+Value mergedAudio(const LocalRecording& recording, const Merged& merged) {
+  return Value::list({Value::map(
+      {{"idx", 0},
+       {"key", "recordings/" + recording.id + "/" + LocalRecording::outputFileName},
+       {"sha256", merged.sha256},
+       {"bytes", merged.bytes},
+       {"t0_ms", 0},
+       {"duration_ms", static_cast<std::int64_t>(std::llround(merged.seconds * 1000))},
+       {"codec", "audio/mp4"}})});
+}
+
+// The note to store for a merged recording: the seed, over it the members of the note the store
+// already has, and last the merged file.
+Value::Map mergedNote(const LocalRecording& recording, const Merged& merged,
+                      const std::optional<Value::Map>& existing) {
+  Value::Map note = recordingNoteSeed(recording);
+  // Members of the stored note win over the seed, so a title changed there survives. This works on
+  // whole top-level members: a stored "meta" replaces the seed's entirely.
+  if (existing) {
+    for (const auto& [key, value] : *existing) note.insert_or_assign(key, value);
+  }
+  // Set after the stored members so that it always describes the file just merged.
+  note.insert_or_assign("audio", mergedAudio(recording, merged));
+  return note;
+}
+
 // "YYYY-MM-DD HH:MM:SS" of Unix seconds in local time.
 std::string localDateTime(std::int64_t unixSeconds) {
   // The zone is the system's at the time of the call, so the same seconds give another text on a
@@ -81,7 +118,7 @@
 
 }  // namespace
 
-// Builds the members a note needs when the store has none yet. saveSteps lays the stored note over
+// Builds the members a note needs when the store has none yet. mergedNote lays the stored note over
 // this seed, so a value from here survives only where the stored note has no such member. The
 // consent list holds one entry, or two when processing was consented to as well.
 Value::Map recordingNoteSeed(const LocalRecording& recording) {
@@ -380,8 +417,9 @@
     }
     current_ = recording;
   }
-  // A recording whose phase is saved but whose note was not acknowledged passes this test, so
-  // saving can be repeated until the note is stored.
+  // noteSaved turns true only once the session file holds it. A recording whose phase is saved
+  // therefore passes this test again after a missing acknowledgement and after a failed write of
+  // that file, so saving can be repeated until both are done.
   if (!current_ || (current_->phase == RecordingPhase::saved && current_->noteSaved)) co_return;
   if (!visibleTo(*current_)) {
     setProblem("processing_account");
@@ -425,39 +463,24 @@
     problem_ = "merge";
     co_return;
   }
-  // The merged file's own length replaces the sum of the run lengths.
-  target.seconds = merged->seconds;
-  target.skipped = merged->skipped;
-  target.output = LocalRecording::outputFileName;
-  target.phase = RecordingPhase::saved;
+  // The record may run ahead of the file here: should this write fail, save still accepts the
+  // recording, because its note is not marked as stored yet.
+  takeMerge(target, *merged);
   persist(target);
 
   std::string id = target.id;
   const std::optional<Value::Map> existing = co_await live(api_.getNote(id));
-  Value::Map note = recordingNoteSeed(target);
-  // Members of the stored note win over the seed, so a title changed there survives. This works on
-  // whole top-level members: a stored "meta" replaces the seed's entirely.
-  if (existing) {
-    for (const auto& [key, value] : *existing) note.insert_or_assign(key, value);
-  }
-  // Set after the stored members so that it always describes the file just merged. The length is
-  // rounded to milliseconds: 12.3456 seconds becomes 12346.
-  note.insert_or_assign(
-      "audio",
-      Value::list({Value::map(
-          {{"idx", 0},
-           {"key", "recordings/" + target.id + "/" + LocalRecording::outputFileName},
-           {"sha256", merged->sha256},
-           {"bytes", merged->bytes},
-           {"t0_ms", 0},
-           {"duration_ms", static_cast<std::int64_t>(std::llround(merged->seconds * 1000))},
-           {"codec", "audio/mp4"}})}));
+  Value::Map note = mergedNote(target, *merged, existing);
   const std::string acknowledged = co_await live(api_.saveLocalNote(std::move(note)));
   // The store must answer with the same id. Otherwise noteSaved stays false and the note is sent
   // again at the next save.
   if (acknowledged != target.id) throw std::runtime_error("save acknowledgement");
+  // A copy is written first, and the record follows only when the file holds the acknowledgement.
+  // If the write throws, noteSaved is still false and the next save does the steps below.
+  LocalRecording stored = target;
+  stored.noteSaved = true;
+  persist(stored);
   target.noteSaved = true;
-  persist(target);
   interrupted_.erase(target.id);
   notice_ = interrupted_.empty() ? std::nullopt : std::optional<std::string>("recovered");
   if (target.processingSource == "local") co_await retryProcessing(recording);
